When a Basic Alignment start cannot read its set-up file, the box naming the missing file appears while the radio session is still running. The port therefore stays open until the user answers. The session should be over before that box appears, with the same failed result and empty status text as today.

The rules for what the set-up file brings into the radio's data, and for what a finished alignment hands back, are also written out between the session calls, with some steps repeated. They should stand apart from the session steps, and the data written to the radio must not change.

The alignment start reads the radio into the work buffer and chooses a set-up file by band, TX power and product type. It then lays that file over the image and writes the image to the radio. Two of its exits come after the radio has been read and before anything is written: the model has no file name, or `ReadDataFile` fails on the path. Both go through the `stop` lambda, which calls `EndSession`, sets the status text, writes the exit trace and returns `RESULT_FAILED`.

The problem is the order on the second exit. `MessageBoxFormat1` runs first, and `stop(QString())` is evaluated only in the return statement after it. The box is a stop-icon message, so it probably blocks until the user answers. `EndSession` is the call that sends the reset frame and closes the port, so until the answer comes the port is open and the radio is still held in the session. Nothing needs the radio at that point, because the data has been read and the start is already lost.

Take a radio whose model maps to a file name that is not in the program directory. Under the present lines the sequence is the failed read, the box, the user's answer, then `EndSession`, an empty status and `RESULT_FAILED`. Under the new lines it is the failed read, `EndSession`, an empty status, the box, the user's answer, then `RESULT_FAILED`. The result, the status and the box text are the same, and only the moment at which the radio is released moves.

The smallest repair would be to store the result of `stop(QString())`, show the box and return the stored value. I decide against it because `stop` also writes the `[FUNC OUT]` trace, which would then appear before the box although the handler is still running. Its parameter is also of no use, since both calls pass an empty `QString`. I therefore reduce the lambda to ending the session and clearing the status, and call it `release`. Each of the two exits writes its own trace and returns `RESULT_FAILED`, as the earlier exits of this handler do.

Clearing the status after `EndSession`, and not before it, keeps the present order. If `EndSession` touches the status text, the final value is still empty. `QString::clear` leaves the same null string as the assignment of `QString()`, so whoever reads the request afterwards gets the same value as today.

The second need is structural. The start handler mixes session steps with the rule for overlaying the set-up file: count the channel pages, copy them, copy each span in `kSetupSpans`, then load and save the channels. The end handler does the reverse in the same manner. It copies the first `kAdjustedBytes` bytes, carries one column of the tuning table across, copies the buffer and again loads and saves the channels. A reader who wants to know which data an alignment touches has to pick it out from between the calls that open, write and end.

None of these data steps needs the dialog. They work on byte pointers, `HChannels` and `HTuningTable`, so they can be free functions in the unnamed namespace beside `CopySpan`. Private member functions would be the other choice, but they would have to be declared in the class header, and they would suggest that the data rules depend on the session. As free functions they cannot call `EndSession` or `WriteLists` by accident.

`MergeSetupData` receives the image and the set-up data and does what the start does inline now, in the same order. The page count moves into `CountSetupPages`. The program counts three channels to a page, so a file with 10 allocated channels gives index 3 after the division and 4 pages after the addition of 1. A file with no allocated channels gives index 0 and still 1 page. The clamp against `kLastChannelPageIndex` stays, so a file with implausible group counts cannot copy beyond the channel area. The present lines and the new function give the same count for each of these inputs.

The load and save of `HChannels` appears in both handlers with no hint of its purpose. Saving a channel recalculates its receiver tune and tuning values, so the pair brings the stored channels into line with the tuning table and the adjustment values. I call it `RecalcChannels` and give it a comment that says so. In the start it has to come after all the spans are copied, which is why it is the last step of `MergeSetupData`.

`TakeAlignedValues` carries the results of the alignment into the radio's own data. It copies `kAdjustedBytes` bytes from the start of the image, then `LAST_COLUMN` of each tuning point. Both tables are loaded after the byte copy, as they are now. If the aligned image holds 12 in that column of point 5 and the radio's data holds 7, the work buffer ends with 12 under both forms, while the other columns of that point keep the radio's values.

In the end handler I leave the copy of the work buffer into the image, the checksum refresh and the channel recalculation as separate statements. The order matters there: the image must first become the radio's own data, and only then may its sum and its channels be refreshed. I do not fold the checksum into `RecalcChannels`, because the start does not refresh the sum after its overlay, and folding it in would change the bytes the start writes.

The finished text is set in two places, after the write-back and after the end, under the same condition on `flags.bError`. `ReportFinished` takes the request and the flags and holds that condition once. It needs only public members of the dialog class, so it can also be a free function. When `bError` holds, it leaves the status alone, and the text describing the failure survives as it does today.

The remaining risk is a slip in a pointer argument, since the functions take a target and a source of nearly the same type. I keep the target first everywhere, as `CopySpan` does, and make the source `const BYTE*`. Swapped arguments then often fail to compile, because a const source cannot be passed as the target. In the end handler both buffers are writable, so that call, `TakeAlignedValues(pWork, pImage)`, deserves a careful look.

A test should pin down the new order: with a model that has a file name but no such file, the port is closed by the time the box is shown, the result is `RESULT_FAILED` and the status is empty. For the structural part, a start with a readable set-up file should leave the image byte for byte as the present handler does, ideally once with few allocated channels and once with the full number. An end should be compared in the same way for both the work buffer and the image, because the buffer has to keep the new values even when the writing fails.

@@ -5,6 +5,9 @@
 //
 // The command's two buffers: the work buffer holds the radio's data as read (and, after the
 // end, with the new adjustment values); the image holds the data the alignment runs on.
+//
+// What goes into the buffers is put together by the functions of the unnamed namespace, which
+// know nothing of the radio; the handlers keep the order of the session.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,6 +47,56 @@
     std::memcpy(pTo + nFirst, pFrom + nFirst, static_cast<size_t>(nCount));
 }
 
+// Brings the stored channels in line with the tuning table and the adjustment values of the
+// same image: saving a channel recalculates its tuning values.
+void RecalcChannels(BYTE* pImage)
+{
+    HChannels channels;
+    channels.Load(pImage);
+    channels.Save(pImage);
+}
+
+// The channel pages a set-up file brings along: at least the first one, at most all of them.
+int CountSetupPages(const BYTE* pSetup)
+{
+    HChannels setup;
+    setup.Load(pSetup);
+    const int nLastPage = setup.GetAllocatedChannelCount() / HImageMap::CHANNELS_PER_PAGE;
+    return std::clamp(nLastPage, 0, kLastChannelPageIndex) + 1;
+}
+
+// Lays the set-up data over the radio's: the channel pages, then the spans of kSetupSpans. The
+// channels are recalculated last, when everything they depend on is in place.
+void MergeSetupData(BYTE* pImage, const BYTE* pSetup)
+{
+    CopySpan(pImage, pSetup, HImageMap::CHANNEL_RECORDS,
+             HImageMap::FLASH_PAGE_SIZE * CountSetupPages(pSetup));
+    for (const HByteSpan& span : kSetupSpans)
+        CopySpan(pImage, pSetup, span.nFirst, span.nLast - span.nFirst + 1);
+    RecalcChannels(pImage);
+}
+
+// Takes over what the alignment changed and nothing else of the aligned image: the adjustment
+// bytes and the last column of the tuning table.
+void TakeAlignedValues(BYTE* pRadio, const BYTE* pAligned)
+{
+    CopySpan(pRadio, pAligned, 0, kAdjustedBytes);
+    HTuningTable aligned;
+    HTuningTable radio;
+    aligned.Load(pAligned);
+    radio.Load(pRadio);
+    for (int p = 0; p < HTuningTable::POINT_COUNT; ++p)
+        radio.SetData(p, HTuningPoint::LAST_COLUMN, aligned.GetData(p, HTuningPoint::LAST_COLUMN));
+    radio.Save(pRadio);
+}
+
+// The status text of a session that wrote the radio's data back; a failed one keeps its own.
+void ReportFinished(HComRequest* pRequest, const HQD71CommunicationDialog::HSessionFlags& flags)
+{
+    if (!flags.bError)
+        pRequest->m_strStatus = QString::fromLatin1(HQD71CommunicationDialog::TEXT_BASIC_ALIGNMENT_FINISHED);
+}
+
 }  // namespace
 
 int HQD71CommunicationDialog::AlignStartEvent(HComRequest* pRequest)
@@ -60,12 +113,11 @@
     HSessionFlags flags;
     ResetProgress();
 
-    // Ends the start before anything was written: the radio is as it was.
-    auto stop = [&](const QString& strStatus) {
+    // Ends the session before anything was written: the radio is as it was. The status text
+    // is left empty.
+    auto release = [&]() {
         EndSession(pRequest);
-        pRequest->m_strStatus = strStatus;
-        DLG_TRACE(3, "[FUNC OUT]AlignStartEvent");
-        return RESULT_FAILED;
+        pRequest->m_strStatus.clear();
     };
 
     if (!ReadForAlignment(pRequest, flags)) {
@@ -84,27 +136,23 @@
         DLG_TRACE(1, "No alignment set-up file for band %d, TX power %d, product type %d",
                   hardware.GetData(HHardwareData::BAND), hardware.GetData(HHardwareData::TX_POWER),
                   hardware.GetData(HHardwareData::PRODUCT_TYPE));
-        return stop(QString());
+        release();
+        DLG_TRACE(3, "[FUNC OUT]AlignStartEvent");
+        return RESULT_FAILED;
     }
     const QString strPath = HPlatform::ProgramDirectory() + strName;
     std::vector<BYTE> aFile(MEMORY_IMAGE_SIZE, 0);
     if (!ReadDataFile(strPath, aFile.data())) {
+        // The box waits for the user: the radio and the port are let go before it.
+        release();
         MessageBoxFormat1(IDS_SETUP_FILE_MISSING, 0, MB_ICONSTOP, strPath);
-        return stop(QString());
+        DLG_TRACE(3, "[FUNC OUT]AlignStartEvent");
+        return RESULT_FAILED;
     }
     DLG_TRACE(3, "Alignment set-up file %s", qPrintable(strName));
 
     // The set-up data over the radio's, at the same places.
-    HChannels setup;
-    setup.Load(aFile.data());
-    const int nPages = std::clamp(setup.GetAllocatedChannelCount() / HImageMap::CHANNELS_PER_PAGE, 0,
-                                  kLastChannelPageIndex) + 1;
-    CopySpan(pImage, aFile.data(), HImageMap::CHANNEL_RECORDS, HImageMap::FLASH_PAGE_SIZE * nPages);
-    for (const HByteSpan& span : kSetupSpans)
-        CopySpan(pImage, aFile.data(), span.nFirst, span.nLast - span.nFirst + 1);
-    HChannels channels;
-    channels.Load(pImage);
-    channels.Save(pImage);
+    MergeSetupData(pImage, aFile.data());
 
     // From here on the radio changes: a failure leaves it with part of the set-up data.
     ResetProgress();
@@ -139,8 +187,7 @@
     OpenSession(pRequest, flags);
     HAdjustBlockA().UpdateChecksum(pImage);
     WriteLists(pRequest, FALSE, flags);
-    if (!flags.bError)
-        pRequest->m_strStatus = QString::fromLatin1(TEXT_BASIC_ALIGNMENT_FINISHED);
+    ReportFinished(pRequest, flags);
 
     EndSession(pRequest);
     DLG_TRACE(3, "[FUNC OUT]AlignStartFailEvent");
@@ -167,25 +214,17 @@
 
     // The radio's own data with what the alignment changed: the adjustment values and the TX
     // VCO trims of the tuning table. The buffer keeps them whether the writing succeeds or not.
-    CopySpan(pWork, pImage, 0, kAdjustedBytes);
-    HTuningTable aligned;
-    HTuningTable radio;
-    aligned.Load(pImage);
-    radio.Load(pWork);
-    for (int p = 0; p < HTuningTable::POINT_COUNT; ++p)
-        radio.SetData(p, HTuningPoint::LAST_COLUMN, aligned.GetData(p, HTuningPoint::LAST_COLUMN));
-    radio.Save(pWork);
+    TakeAlignedValues(pWork, pImage);
+
+    // The image becomes the radio's own data again, with its sum and its channels refreshed.
     std::memcpy(pImage, pWork, MEMORY_IMAGE_SIZE);
     HAdjustBlockA().UpdateChecksum(pImage);
-    HChannels channels;
-    channels.Load(pImage);
-    channels.Save(pImage);
+    RecalcChannels(pImage);
 
     m_bTraceWrites = TRUE;
     WriteLists(pRequest, TRUE, flags);
     m_bTraceWrites = FALSE;
-    if (!flags.bError)
-        pRequest->m_strStatus = QString::fromLatin1(TEXT_BASIC_ALIGNMENT_FINISHED);
+    ReportFinished(pRequest, flags);
 
     EndSession(pRequest);
     DLG_TRACE(3, "[FUNC OUT]AlignEndEvent");
